Several picture cache tests contain checks that pass even when the behaviour they describe is broken. A repeated lookup that finds nothing passes, a replacement notice sent for the wrong asset goes unrecorded, an index file rewritten twice can look untouched, and the clear test starts with nothing in memory. Each of these checks should be able to fail for the fault it describes, including those on startup cleanup, unusual ids and damaged picture files. No existing expectation may be loosened, and the cache itself stays as it is. Otherwise a regression could slip through a green run.

The weakness is the same in several tests: the state a check expects is also the state it would see if nothing had happened. The caches treat failures as misses, and a miss looks harmless from outside. I want each of these checks to rest on something that is present only when the described behaviour really takes place.

The clearest case is the loop that reads pictures twice after a memory warning. The second read only has `EXPECT_FALSE(second.shouldRefresh)`. A `Lookup` has a null `image` and a false `shouldRefresh` by default, so a second read that finds nothing passes. For asset `"b"`, an empty result gives `shouldRefresh == false` and the present check is satisfied. With `ASSERT_TRUE(second.image)` in front, the same empty result fails and names the asset. Comparing the size and the decoded width with those of the first read also confirms that memory returns the same picture that came from disk.

The replacement test has a similar problem in its callback. Its comment says that a registration for a different asset must not hear changes made to `a`, but the lambda registered for `"missing"` has an empty body. If the cache called it by mistake, `calls` would not change and no expectation would notice. That asset is also not cached, and `setTarget` ignores registrations for pictures that are not in memory, so the test never has a live registration on a second asset.

I let the existing `watch` helper take the asset, with `"a"` as its default, so the recording callback serves every registration. `targetB` then watches a cached `"other"` with context 3 and the uncached `"missing"` with context 4. If a change to `a` leaks to either of them, its context appears in `calls`, and the existing expectations on `{64, 1}` and `{480, 2}` fail.

Silence alone would still be weak evidence, because a registration that was never stored is silent too. So at the end of each case I also replace `"missing"` and `"other"`. The expected record is the single pair `{64, 3}`: context 3 proves that the registration on `"other"` was live all along, and the absence of context 4 proves that the registration made before its picture existed was ignored. The width is 64 because the callback receives the picture resized to the registered size, just as the 10-pixel picture reaches the other registration at 480.

The unchanged-index test compares inode numbers, and those can repeat. One atomic write always yields a different number, because the temporary file exists beside the old one until the rename. After that rename the old inode is free, and a file system may give its number to the next temporary file. Suppose the index has inode 100: a first unwanted write moves it to 101, and a second one may bring it back to 100. The comparison then sees 100 on both sides and passes, although the file was written twice.

That sequence is plausible in this test, since it triggers a flush and a termination notice and then closes the cache, which gives several chances to write. A hard link to the index, taken right after the first `stat`, keeps inode 100 in use until the test ends. Any replacement must then have another number, however many writes follow. Modification times would be an alternative, but they depend on clock granularity. The link lies beside the cache folder rather than in it, so the startup cleanup does not meet it.

The startup test leaves stray files behind and later expects exactly three files. The results of the three `writeAtomically` calls are ignored, so if one of those writes failed, the later list would still match and the cleanup would get credit for a file that never existed. Listing the folder just before the cache opens settles this for all of them at once, and it also confirms that `gone.cache` has been removed. I prefer this to wrapping each call in its own assertion, because it states the starting point in the same form as the end point.

The same test claims that an indexed entry whose file is gone gets dropped. That says something only if the index named the entry in the first place. Reading `Index.lru` and expecting two entries in its `lru` array, for `kept` and `gone`, makes that precondition explicit.

The ids test stores the same bytes under every id and then checks only that a lookup returns some image. If two lookups were answered with each other's picture, both would pass. I give each id a picture of its own width, from 8 to 64 pixels in steps of 8, and check that width on the way back. For `"a/b"`, the second id, a lookup answered with the first id's picture gives a non-null image today and passes; with the new check it gives width 8 where 16 is expected. After reopening the disk cache I also compare the stored bytes of each id, because the entry count alone does not say which picture belongs to which id.

For damaged picture files I want proof that a miss comes from the damage. A new test stores a good picture with a memory budget of 1, so that it goes to disk at once, and requires a successful lookup before it overwrites the file. The following lookup therefore has to read the damaged contents. The four cases are a property-list header cut short, plain text, an empty file, and a valid property list without `imageData`. The picture is stored again for each case, so no case depends on what the previous one left behind.

The clear test has a gap that its own name reveals. With `makeCache(1)` every picture leaves memory as soon as it is stored, so memory is already empty before `clear()` runs. A `clear()` that forgot the memory level would pass. It also looks up only `"a"` afterwards, although the comment speaks of several accounts.

I use the default budget there, send both pictures to disk with `onMemoryWarning()`, and look up `"b"` so that one picture is back in memory. The assertions before the clear pin one picture in memory, two in the disk index and both files in place. Afterwards `count()` and `size()` must be 0 and both lookups must miss. If `clear()` left memory alone, `count()` would stay at 1 and the test would fail, whereas today `count()` is 0 before and after and is not even checked. The existing checks on the disk count and the remaining index file stay as they are.

All of this works through the public interface of the caches and the helpers the tests already use. The new expectations follow from documented behaviour: ignored registrations, resized delivery, misses for malformed files and a clear that empties both levels. The expected outcome is therefore that every test still passes against the current cache, which a run has to confirm. The hard link needs a temporary folder on a file system that supports links; where it does not, `fs::create_hard_link` throws and the test fails visibly instead of passing without its guarantee.

@@ -111,7 +111,11 @@
     ASSERT_TRUE(first.image) << asset;
     EXPECT_TRUE(first.shouldRefresh) << asset;
     auto second = cache->imageForAsset(asset, "acct");
+    // A miss asks for no refresh either, so the picture itself has to be there.
+    ASSERT_TRUE(second.image) << asset;
     EXPECT_FALSE(second.shouldRefresh) << asset;
+    EXPECT_EQ(second.size, first.size) << asset;
+    EXPECT_EQ(second.image->size().width, first.image->size().width) << asset;
   }
   EXPECT_EQ(cache->lastModifiedForAsset("b", "acct"), kOlder);
 }
@@ -136,21 +140,23 @@
     cache->setImage(first, 64, kOlder, "a", "acct");
     std::vector<std::pair<int, int64_t>> calls;  // delivered longer side, context
     int targetA = 0, targetB = 0;
-    // Registers a target for asset a at a requested size. The callback records the delivered
+    // Registers a target for an asset at a requested size. The callback records the delivered
     // width, or -1 for a null image, together with the context.
-    auto watch = [&](const void* target, uint32_t size, int64_t context) {
+    auto watch = [&](const void* target, uint32_t size, int64_t context, const char* asset = "a") {
       cache->setTarget(KLImageChangeAction(target, "onChanged",
                                            [&calls](gfx::ImageRef image, int64_t ctx) {
                                              calls.emplace_back(image ? int(image->size().width) : -1, ctx);
                                            }),
-                       context, size, "a", "acct");
+                       context, size, asset, "acct");
     };
     watch(&targetA, 64, 1);
     watch(&targetA, 64, 1);  // the same registration again: ignored
     watch(&targetB, 480, 2);
-    // A registration for a different asset must not hear changes made to a.
-    cache->setTarget(KLImageChangeAction(&targetA, "x", [](gfx::ImageRef, int64_t) {}), 0, 64, "missing",
-                     "acct");
+    // Registrations for different assets must not hear changes made to a. They record their calls
+    // too, so a wrong one shows up with context 3 or 4.
+    cache->setImage(first, 64, kOlder, "other", "acct");
+    watch(&targetB, 64, 3, "other");
+    watch(&targetB, 64, 4, "missing");  // not in memory: ignored
 
     base::Data second = klt::jpegPicture(200, 100);
     cache->setImage(second, c.size, c.lastModified, "a", "acct");
@@ -172,6 +178,14 @@
     cache->cancelRequestForTarget(&targetA);
     cache->setImage(klt::jpegPicture(10, 10), 2000, kNewer, "a", "acct");
     EXPECT_EQ(calls, (std::vector<std::pair<int, int64_t>>{{480, 2}}));
+
+    // The registration for the other cached asset was live all along and hears its own change. The
+    // one made while its picture was missing stays ignored once the picture is there.
+    calls.clear();
+    cache->setImage(first, 64, kOlder, "missing", "acct");
+    for (const char* asset : {"missing", "other"})
+      cache->setImage(klt::jpegPicture(10, 10), 2000, kNewer, asset, "acct");
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int64_t>>{{64, 3}}));
   }
 }
 
@@ -204,6 +218,9 @@
   }
   struct stat before {};
   ASSERT_EQ(::stat((folder() + "/Index.lru").c_str(), &before), 0);
+  // A second name, outside the cache folder, keeps this inode in use. Without it the file system
+  // may give the freed number to a later write, and an index written twice would look untouched.
+  fs::create_hard_link(folder() + "/Index.lru", dir_.file("Index.before"));
   {
     auto cache = makeCache();
     // Flush, the termination notice and a drained main loop all run, but nothing has changed, so
@@ -247,6 +264,15 @@
   base::files::writeAtomically(folder() + "/acct/x.cache.tmp.999999999.0", std::string("half"));
   base::files::writeAtomically(folder() + "/acct/junk.cache", std::string("not a property list"));
   base::files::writeAtomically(folder() + "/acct/.hidden.cache", std::string("x"));
+  // All of it is in place before the start, so whatever is missing afterwards was removed by the
+  // cache.
+  ASSERT_EQ(filesOnDisk(),
+            (std::set<std::string>{"Index.lru", "acct/.hidden.cache", "acct/junk.cache", "acct/kept.cache",
+                                   "acct/x.cache.tmp.999999999.0", "other/orphan.cache"}));
+  // The index still names both pictures, the kept one and the one whose file is gone.
+  auto index = base::plist::readFile(folder() + "/Index.lru");
+  ASSERT_TRUE(index && index->find("lru") && index->find("lru")->array());
+  ASSERT_EQ(index->find("lru")->array()->size(), 2u);
 
   // At start the cache drops the entry whose file is gone and deletes the temporary, unreadable
   // and hidden files. It adopts the readable orphan after the indexed picture.
@@ -338,9 +364,12 @@
       "../../escape",     "a/b", "..", ".hidden", std::string("nul\0id", 6), "tab\tid", "%41",
       "\xC3\xA9t\xC3\xA9"};
   auto cache = makeCache(1);
-  base::Data bytes = klt::jpegPicture(8, 8);
-  for (const std::string& id : ids) {
-    cache->setImage(bytes, 64, kOlder, id, id);
+  // Every id gets a picture of its own width (8, 16, 24 and so on), so a lookup answered with the
+  // picture of another id is noticed.
+  std::vector<base::Data> pictures;
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    pictures.push_back(klt::jpegPicture(8 * int(i + 1), 8));
+    cache->setImage(pictures[i], 64, kOlder, ids[i], ids[i]);
   }
   for (const std::string& file : filesOnDisk()) {
     // Every picture file sits exactly one folder deep, at account/file, and only the index file
@@ -352,15 +381,22 @@
   EXPECT_EQ(fs::directory_iterator(dir_.path()) == fs::directory_iterator(), false);
   // The cache folder must be the only entry in the test directory, so no id wrote outside it.
   for (const auto& entry : fs::directory_iterator(dir_.path())) EXPECT_EQ(entry.path().filename(), "Cache");
-  for (const std::string& id : ids) {
-    auto lookup = cache->imageForAsset(id, id);
-    EXPECT_TRUE(lookup.image) << id;
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    auto lookup = cache->imageForAsset(ids[i], ids[i]);
+    ASSERT_TRUE(lookup.image) << ids[i];
+    EXPECT_EQ(lookup.image->size().width, 8 * int(i + 1)) << ids[i];
   }
   // Distinct ids, distinct files; and they survive a restart.
   cache->diskCache().flush();
   KLDiskCache reopened(folder());
   // After the flush, a reopened disk cache finds one distinct entry for each of the eight ids.
   EXPECT_EQ(reopened.count(), std::size(ids));
+  // Each id still leads to the bytes that were stored under it.
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    auto info = reopened.imageInfoForAsset(ids[i], ids[i]);
+    ASSERT_TRUE(info) << ids[i];
+    EXPECT_TRUE(info->imageData == pictures[i]) << ids[i];
+  }
 }
 
 TEST_F(PictureCacheTest, IdsWithSlashesNeverShareAPicture) {
@@ -405,16 +441,50 @@
   EXPECT_EQ(cache->count(), 0u);
 }
 
+TEST_F(PictureCacheTest, APictureFileDamagedAfterItWasWrittenIsAMiss) {
+  base::Dictionary pictureless{{"imageSize", 64}, {"lastModified", kOlder}};
+  base::Data noPicture = base::plist::serialize(base::Value(pictureless), base::plist::Format::Binary);
+  struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"header cut short", "bplist00\xff\xff"},
+      {"text", "not a property list"},
+      {"empty", ""},
+      {"no imageData", std::string(noPicture.begin(), noPicture.end())},
+  };
+  // A memory budget of 1 holds no picture, so every lookup has to read the file.
+  auto cache = makeCache(1);
+  for (const Case& c : cases) {
+    // The lookup succeeds while the file is intact, so the miss after it comes from the damage.
+    cache->setImage(klt::jpegPicture(8, 8), 64, kOlder, "a", "acct");
+    ASSERT_TRUE(cache->imageForAsset("a", "acct").image) << c.name;
+    ASSERT_TRUE(base::files::writeAtomically(folder() + "/acct/a.cache", c.contents)) << c.name;
+    EXPECT_FALSE(cache->imageForAsset("a", "acct").image) << c.name;
+  }
+}
+
 TEST_F(PictureCacheTest, ClearEmptiesMemoryAndDisk) {
-  auto cache = makeCache(1);
+  auto cache = makeCache();
   cache->setImage(klt::jpegPicture(8, 8), 64, kOlder, "a", "acct");
   cache->setImage(klt::jpegPicture(8, 8), 64, kOlder, "b", "acct2");
+  // The memory warning writes both files and the lookup brings b back into memory, so there is
+  // something to clear in both places.
+  cache->onMemoryWarning();
+  ASSERT_TRUE(cache->imageForAsset("b", "acct2").image);
+  ASSERT_EQ(cache->count(), 1u);
+  ASSERT_EQ(cache->diskCache().count(), 2u);
+  ASSERT_TRUE(fs::exists(folder() + "/acct/a.cache"));
+  ASSERT_TRUE(fs::exists(folder() + "/acct2/b.cache"));
   // Clearing removes the pictures from memory and disk across accounts, and only the index file is
   // left.
   cache->clear();
+  EXPECT_EQ(cache->count(), 0u);
+  EXPECT_EQ(cache->size(), 0u);
   EXPECT_EQ(cache->diskCache().count(), 0u);
   EXPECT_EQ(filesOnDisk(), std::set<std::string>{"Index.lru"});
   EXPECT_FALSE(cache->imageForAsset("a", "acct").image);
+  EXPECT_FALSE(cache->imageForAsset("b", "acct2").image);
 }
 
 }  // namespace
